HideUIPanel has no effect on a panel that ShowUIPanel has requested but that does not exist yet. If the model is still loading, the hide is lost and the panel appears over the screen when the load finishes. A hide made while the panel is being built, or from inside its first OnShow, is lost too. The last show or hide requested for a name should decide whether its panel ends up visible. A later show must still work normally, failed loads must still be logged, and UIManager should find a panel during its first OnShow.

ShowUIPanel is asynchronous when the panel does not exist: it asks ResourcesManager to load the model, and the rest happens in OnLoaded, possibly some frames later. HideUIPanel is purely synchronous: it looks the panel up with GetUIPanel and calls OnHide if it finds one. Between the request and the registration of the panel there is nothing to find, so the hide does nothing and leaves no trace. OnLoaded then has no way to learn that the caller has changed its mind.

Take "UIPanel/LosePanel", which the battle code shows when a station is lost. With an uncached model, ShowUIPanel starts a load, and a HideUIPanel for the same name one frame later gets null from GetUIPanel. When the model arrives, OnLoaded finds no live panel, builds one and calls OnShow, so a panel that was last asked to be hidden ends up in front. With the new lines, the hide is remembered, OnLoaded sees it and returns before building anything.

There is a second, smaller window at the end of OnLoaded. Today ui->OnShow() runs before AddUI(ui), and the comment there says that the panel is not registered during its first OnShow. OnShow activates the panel and runs UpdateInfo, so a panel that decides there that it has nothing to present and calls HideUIPanel with its own name is ignored and stays visible. Calling AddUI first closes this window, because the lookup then finds the panel and OnHide runs on it. A nested ShowUIPanel for the same name also reaches this panel instead of asking for another one.

For the loading window I need to remember something per name. The simplest rule that gives the right answer is that the last request wins: a hide records the name, a show erases it, and OnLoaded asks whether the name is recorded. I considered counting outstanding loads and cancelling them one by one, but that depends on exactly how many times a listener is called when the same name is requested twice, which I would have to check in the loader. With the last-request rule, the number of calls does not matter. Show, show, hide leaves the name recorded, so OnLoaded declines however often it runs. Show, hide, show leaves it erased, so the panel appears as it does now.

Another candidate is an empty entry in nameUIDict as the marker. I reject it because an entry whose panel was destroyed also reads as empty, so a destroyed panel and a hidden request would look the same. The map is also public, and other code may reasonably expect it to contain panels only. A separate set of names keeps the two meanings apart.

The set lives in a small file-local class, since only these functions need it and the class declaration can stay as it is. File-level state must not leak from one manager to the next, though: tests make a fresh engine each, and a scene change may well replace the manager. The class therefore holds a Ref to the manager that the names belong to, and clears them when a different manager asks. Ref reads empty once its target is gone, so a new manager that happens to get the same address is still recognised as new. Two live managers making requests in turn would clear each other's names, but UIManager is a singleton and callers go through Instance(), so I accept that.

The order of the checks in OnLoaded matters. The test for a null model stays first, so a failed load is logged whether or not the panel has been hidden meanwhile. The hidden check comes next, ahead of the branch for a panel made in the meantime. That branch calls OnShow on the existing panel, so without the check a panel registered through AddUI during the load and then hidden would pop up again when the model arrives.

When the name is hidden, I build nothing, rather than building a panel and deactivating it. The caller does not want it now, and ResourcesManager caches a finished load before telling its listeners, so the next ShowUIPanel can create the panel at once. One case remains where the object already exists: Instantiate can run the component's Awake, and a hide may come from there, after the first check. I therefore ask again once the panel is registered, and call OnHide instead of OnShow if the name is recorded. This means that OnHide can run on a panel that was never shown. The base version only sends it behind its siblings and deactivates it, but overrides that assume an earlier OnShow still have to be checked.

HideUIPanel on a name that nobody requested now records that name. This has no visible effect, because a later ShowUIPanel erases it before doing anything else. The set holds each name at most once, so it stays as small as the number of distinct panel names.

Tests should pin down the sequences rather than the bookkeeping. Show then hide before the load ends must leave GetUIPanel returning null, and a following show must produce an active panel. Show, hide, show must end with the panel visible, and show, show, hide must not. A panel whose UpdateInfo hides itself by name must be registered and inactive afterwards. Finally, a hide made under one manager must not affect a load answered to a new manager in a fresh engine.

@@ -1,9 +1,12 @@
 /*
  * Looks panels up by name and builds the ones it lacks. ShowUIPanel either shows a live panel or
  * asks ResourcesManager for its model, passing itself as listener; the answer arrives in OnLoaded,
- * which instantiates, places, shows and registers the panel.
+ * which instantiates, places, registers and shows the panel. The last request for a name wins: a
+ * HideUIPanel made before the panel exists keeps it from appearing when its model arrives.
  */
 #include "core/UIManager.h"
+
+#include <set>
 
 #include "core/ResourcesManager.h"
 #include "platform/Asset.h"
@@ -15,7 +18,39 @@
 
 using platform::Debug::LogError;
 
+namespace {
+
+// Remembers which names were last asked to be hidden. A hide can come while the panel's model is
+// still loading, when there is no panel to call; OnLoaded then learns of it here.
+class LastRequests {
+public:
+    void Show(UIManager* manager, const std::string& uiName) { HiddenOf(manager).erase(uiName); }
+    void Hide(UIManager* manager, const std::string& uiName) { HiddenOf(manager).insert(uiName); }
+    bool IsHidden(UIManager* manager, const std::string& uiName) {
+        return HiddenOf(manager).count(uiName) != 0;
+    }
+
+private:
+    // The names belong to one manager; another one (a new scene or engine) starts with none. The
+    // Ref reads empty once its manager is gone, so a new manager at the same address counts as new.
+    std::set<std::string>& HiddenOf(UIManager* manager) {
+        if (owner.Get() != manager) {
+            owner.Reset(manager);
+            hidden.clear();
+        }
+        return hidden;
+    }
+
+    platform::Ref<UIManager> owner;
+    std::set<std::string> hidden;
+};
+
+LastRequests lastRequests;
+
+}  // namespace
+
 void UIManager::ShowUIPanel(const std::string& uiName) {
+    lastRequests.Show(this, uiName);
     if (UIBase* ui = GetUIPanel(uiName)) {
         ui->OnShow();
         return;
@@ -24,6 +59,9 @@
 }
 
 void UIManager::HideUIPanel(const std::string& uiName) {
+    // Recorded even when the panel exists: a load requested earlier may still be under way and
+    // would show it again.
+    lastRequests.Hide(this, uiName);
     if (UIBase* ui = GetUIPanel(uiName)) ui->OnHide();
 }
 
@@ -57,6 +95,9 @@
         LogError("panel \"" + assetName + "\" not shown: its model could not be loaded");
         return;
     }
+    // Hidden while the model was loading: build nothing and show nothing. The next ShowUIPanel
+    // asks for the model again.
+    if (lastRequests.IsHidden(this, assetName)) return;
     if (GetUIPanel(assetName)) {  // made meanwhile (the model was cached and shown twice)
         GetUIPanel(assetName)->OnShow();
         return;
@@ -85,10 +126,15 @@
         platform::GameObject::Destroy(go);
         return;
     }
+    // Files the panel under its own UIName(), which must equal the requested name for later
+    // lookups to find it. Done before the first OnShow, so that a request made from there for
+    // this name reaches this panel.
+    AddUI(ui);
+    if (lastRequests.IsHidden(this, assetName)) {  // hidden while it was being instantiated
+        ui->OnHide();
+        return;
+    }
     ui->OnShow();
-    // Files the panel under its own UIName(), which must equal the requested name for later
-    // lookups to find it. During the first OnShow it is not registered yet.
-    AddUI(ui);
 }
 
 }  // namespace corvane
